The unit tests for atomic file writing never exercise `sweepStaleTemporaries`, the clean-up of temporary files that killed runs leave beside their targets. A mistake there could delete a user's file or a temporary still being written, or let leftovers pile up, and these tests would stay green. Please cover it: a real leftover from an ended process goes and its target stays, a sweep for one target spares similarly named ones, and files of a running process, folders and ordinary files with similar names are kept. The existing write tests should also show that a sweep does them no harm.

`AtomicFile` writes to a temporary file beside its target and renames it on `commit()`. Its destructor removes the temporary when there was no commit, but a killed process never reaches that destructor. `sweepStaleTemporaries` exists for that case: it removes files of the form "NAME.tmp.PID.N" in a folder when they are regular files of this user and the process with that number is gone. It can be limited to one target name, and it returns how many files it removed.

The tests around the write functions check that a folder ends up with the right number of entries and that the target has the right content. None of them asks for a sweep. That is a real gap, because this function deletes files by name, and both ways of getting it wrong are quiet. If it is too eager, it deletes something that a user or a running writer still needs. If it is too timid, leftovers accumulate and nobody notices.

The most valuable case is a leftover made by the writer itself rather than by the test. If the test only created files with hand-made names, the naming scheme in `AtomicFile` and the one expected by the sweep could drift apart and the test would still pass. So I want a child process that opens an `AtomicFile`, appends a few bytes and ends before committing. Calling `::_exit` in the child does this, since it runs no destructors and the temporary therefore stays on disk, as it would after a kill.

The parent then has to wait for the child with `waitpid`. Until the child is reaped it remains a zombie, and its process number still counts as existing, so a sweep would probably treat it as alive. The helper therefore returns the process number only after a successful wait and a zero exit status, and -1 otherwise. Each test that uses it asserts a positive number first, so a failed `fork` or a failed append shows up as itself rather than as a confusing count later.

For the name rules I do want files with chosen names, because I need several targets and several counters for the same ended process. A second small helper builds the documented name from a target, a process number and a counter, and writes "half" into it. The same first helper supplies the process number, called without a target, so the child ends at once. Guessing a large number that is probably unused would be simpler, but it depends on the system's limit for process numbers, and a real ended process avoids that question.

Take a concrete case. Suppose `out.txt` holds "old" and child 4711 abandons a write to it. The folder then has two entries, `out.txt` and a temporary whose name contains 4711. The present tests have no such state and would say nothing about it. The new test expects the first sweep to return 1, the entry count to fall to 1, `out.txt` to still read "old", and a second sweep to return 0. A normal write of "new" afterwards must still succeed.

The second case is the target filter. With leftovers `a.json.tmp.4711.1` and `a.json.tmp.4711.2`, a sweep for `a.json` must return 2. Beside them I put leftovers of `b.json`, `aa.json` and `a.json.bak`. The last two are there on purpose: a filter that compares only the end of the name would take `aa.json`, and one that compares only the beginning would take `a.json.bak`. All three must survive the filtered sweep, and a sweep with no target name must then return 3, which proves that the filter spared them and not some other rule.

The third case is everything that must stay. A temporary carrying this process's own number belongs to a running process. A folder named exactly like a leftover of an ended process is not a regular file. `out.txt`, `out.txt.tmp` and `out.txt.tmp.old` do not have the full form with a process number and a counter. The first sweep over this mixture must return 0. Then I add one true leftover and sweep for `out.txt`, expecting exactly 1, and check that each of the others is still there and that the ordinary files still read "kept".

The existing tests can carry some of this cheaply. In the piecewise test there is a point where the `AtomicFile` has taken `3 << 20` bytes and a patch but is not yet committed, and the target still reads "old". A sweep there must return 0, and the `commit()` that follows must still return an empty string. That pair is stronger than a check on the file's existence, because the rename can only work if the temporary survived the sweep.

In the test with concurrent writers, the folder ends with `s.json` and a file called `s.json.tmp` holding "mine". That second file is exactly the sort of name a careless sweep would take. I sweep for `s.json`, expect 0, and leave the check on "mine" after the sweep so that it covers this too. I also count the entries and expect 2, since a sweep in the same process would not report a temporary that a live writer forgot. In the test that replaces whole files, a sweep over the `deep` folder returns 0 and the target remains.

One precaution concerns the order of calls. I do not want the counts to depend on whether opening a writer on a target ever clears that target's old leftovers. So in the tests that count several leftovers, no `AtomicFile` is opened on those targets once the files are in place. In the test with the real child, the only writer after the first write is the child itself, and the final write comes after all sweep counts are done.

Forking from a test program deserves care, because a child of a process with several threads may only do very little safely. The new tests start no threads themselves, and the threaded test has probably joined its own by the time it ends, which is worth checking. The child does only its one write and then `::_exit`, so it never returns into the test framework and reports no results of its own. A process number could in theory be reused between the wait and the sweep, but the two are so close together that I accept that.

The rule that only this user's files are removed stays outside these cases, because creating a file owned by someone else needs privileges that a unit test should not expect. Likewise I pin down nothing about a folder that does not exist, since the documented behaviour does not promise a result for it. Everything else rests on what the declaration states. The process calls need `sys/wait.h` and `unistd.h`, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -19,6 +21,29 @@
 using testing::readText;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Gives the number of a process that is already gone, or -1. With `target` set, that process
+// starts writing it and ends before the commit; _exit runs no destructor, so the temporary
+// file stays as it does after a kill.
+pid_t endedProcess(const fs::path& target = {}) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (target.empty()) ::_exit(0);
+    AtomicFile file(target);
+    ::_exit(file.append("half") ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
+// Makes a file named like the temporary number `n` of process `pid` for `target`.
+fs::path leaveTemporary(const fs::path& target, pid_t pid, int n) {
+  fs::path tmp = target;
+  tmp += ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+  std::ofstream(tmp) << "half";
+  return tmp;
+}
 
 // Each test gets a fresh folder of its own.
 class Paths : public ::testing::Test {
@@ -88,6 +113,8 @@
   ASSERT_TRUE(readWholeFile(f, text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deep"), fs::directory_iterator()), 1);
+  EXPECT_EQ(sweepStaleTemporaries(dir / "deep"), 0);
+  EXPECT_TRUE(fs::exists(f));
 }
 
 TEST_F(Paths, ConcurrentWritersNeverTearTheFile) {
@@ -102,6 +129,8 @@
   const std::string text = readText(f);
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(sweepStaleTemporaries(dir, "s.json"), 0);   // the user's file is no leftover
   EXPECT_EQ(readText(dir / "s.json.tmp"), "mine");
 }
 
@@ -114,6 +143,7 @@
     ASSERT_TRUE(file.append(std::string(3 << 20, 'b')));
     ASSERT_TRUE(file.overwrite(5, "1234"));   // patched after the start was written out
     EXPECT_EQ(readText(f), "old");
+    EXPECT_EQ(sweepStaleTemporaries(dir), 0);   // the writer still runs: the commit must work
     ASSERT_EQ(file.commit(), "");
   }
   std::string text;
@@ -140,5 +170,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(Paths, SweepRemovesWhatAnEndedProcessLeftAndKeepsTheTarget) {
+  fs::path f = dir / "out.txt";
+  ASSERT_EQ(writeFileAtomically(f, "old"), "");
+  ASSERT_GT(endedProcess(f), 0);
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(sweepStaleTemporaries(dir), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(readText(f), "old");
+  EXPECT_EQ(sweepStaleTemporaries(dir), 0);
+  EXPECT_EQ(writeFileAtomically(f, "new"), "");
+  EXPECT_EQ(readText(f), "new");
+}
+
+TEST_F(Paths, SweepForOneTargetSparesTheOthers) {
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  const fs::path first = leaveTemporary(dir / "a.json", gone, 1);
+  const fs::path second = leaveTemporary(dir / "a.json", gone, 2);
+  // Two of these names contain the swept one, at the end and at the start.
+  const std::vector<fs::path> others = {leaveTemporary(dir / "b.json", gone, 1),
+                                        leaveTemporary(dir / "aa.json", gone, 1),
+                                        leaveTemporary(dir / "a.json.bak", gone, 1)};
+  EXPECT_EQ(sweepStaleTemporaries(dir, "a.json"), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(sweepStaleTemporaries(dir), 3);
+  for (const auto& p : others) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(Paths, SweepKeepsWhatIsNoLeftover) {
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  const fs::path running = leaveTemporary(dir / "out.txt", ::getpid(), 1);
+  const fs::path folder = dir / ("out.txt.tmp." + std::to_string(gone) + ".1");
+  fs::create_directory(folder);
+  // The target itself, and names that only start like a temporary.
+  const std::vector<std::string> names = {"out.txt", "out.txt.tmp", "out.txt.tmp.old"};
+  for (const auto& name : names) std::ofstream(dir / name) << "kept";
+  EXPECT_EQ(sweepStaleTemporaries(dir), 0);
+
+  // A true leftover among them goes alone.
+  const fs::path leftover = leaveTemporary(dir / "out.txt", gone, 2);
+  EXPECT_EQ(sweepStaleTemporaries(dir, "out.txt"), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(readText(running), "half");
+  EXPECT_TRUE(fs::is_directory(folder));
+  for (const auto& name : names) EXPECT_EQ(readText(dir / name), "kept") << name;
+}
+
 }  // namespace
 }  // namespace veldra::platform
